In the KALDO.CFG reader, each key that works in any section has its own branch, and most of these branches repeat the same test of the parsed value, the same low-byte rule or the same cast. The accepted ranges, such as 1 to 5 for RUNSKILL or 3 to 64 for POLYPOINTS, are buried among them, so a new setting means copying a branch and hoping its check is right. Please make these plain settings declarative, like the section colours: key, target and any numeric range together, and one check per kind of value. Every file must load exactly as it does today.

ReadConfigLine decides what a line of KALDO.CFG means by comparing its upper-cased key with one literal after another. 22 keys have a branch of their own, and only then does the last else walk SectionColourKeys. The section colours are therefore already data, while the settings that work in any section are control flow, although most of them are just as simple.

The branches fall into a few kinds. GRID, SNAP, SHOWMARKS and SHOWPLACES all store `(value & 0xFF) != 0` when the value is known. GRIDSIZE and SNAPSIZE both ask IsGridSize and cast to a byte. Four colours go through SetByte, five names go through SetName, and three numbers are stored as they come. RUNSKILL and POLYPOINTS each have a range written inline. The same test of `known` appears again and again, and nothing but care keeps the copies alike.

That is a maintenance risk rather than a wrong result, because I find no branch that misbehaves today. The cost shows when somebody adds a setting or asks what a key accepts: they have to find the branch, read its condition and compare it with its neighbours. A copied branch that loses its range test would still compile, and for a byte setting the cast would then silently turn 256 into 0.

I want one table per kind of value: SwitchKeys, SizeKeys, ByteKeys, WordKeys and NameKeys. An entry names the key and the address of the setting, and a number entry adds its lowest and highest accepted value. This is the form SectionColourKeys already has, so a reader meets nothing foreign, and the limits of RUNSKILL and POLYPOINTS become visible beside the keys they belong to.

I considered a single table with a tag for the kind and an untyped pointer to the setting. It would be shorter, but it gives up type checking: an int16_t setting entered as a byte would compile and write half of the number. With separate tables the compiler rejects that entry. A map from key to callback would also work, but it needs construction at run time and hides the ranges in function bodies again.

ByteKeys and WordKeys differ only in the type of the setting, so both use a small template, NumberKey. SetByte becomes SetNumber, which takes the two limits and deduces the type from the setting. The range is still tested before the cast, which matters for bytes. The section colours pass 0 and 255, so a colour accepts exactly what SetByte accepts now.

FLOORHEIGHT, CEILINGHEIGHT and BRIGHTNESS have no range test today; any known value is stored. I give them INT16_MIN and INT16_MAX, so the comparison in SetNumber is always true for an int16_t and the outcome depends only on `known`, as it does now. It is tempting to tighten BRIGHTNESS while I am here, but that would change what an existing file means, so its full range stays.

The grid sizes do not fit a lowest and highest pair, because 8, 16, 32, 64 and 128 are allowed and the numbers between them are not. They keep the IsGridSize test in a branch of their own, fed by SizeKeys. The comment about the cast stays true there, since IsGridSize accepts nothing above 255.

ZOOMRATIOTOP and ZOOMRATIOBOT stay as named branches. Their target is the ZoomRatio passed in by the caller, not a global whose address a static table can hold, and they multiply into it instead of storing. A pointer to member could force them into a table, but for two keys that would be harder to read than the branches.

The lookup is one template, FindKey, which takes a table by reference with its length and returns the matching entry or nullptr. It needs `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Each branch declares its entry in the condition of the else-if, with a distinct name per table, because an earlier name remains in scope in the later branches and reusing it would shadow.

Take `RUNSKILL=9;`. Today the value is known, but `value <= 5` fails, so RunSkill keeps its earlier value. With the tables, FindKey returns the ByteKeys entry with limits 1 and 5, SetNumber sees 9 above 5, and RunSkill again keeps its earlier value. For `RUNSKILL=4;` both versions store 4. `SHOWMARKS=256;` leaves a low byte of 0 in both, so ShowSideMarks becomes false, and -1 leaves 255 and makes it true.

Order could matter if one key matched in two places. The any-section keys are all different from one another, and the colour keys NORMAL, SELECTED, OUTLINE, LINES and POINTS are not among them, so testing the tables in a different order from today's branches cannot change which setting a line reaches. The else branch still handles only what nothing above matched, so a colour key still needs its section and an unknown key still changes nothing. An empty key, which SettingKey returns for a line without "=", matches no entry.

LoadConfig keeps its signature, so the start-up code and the tests that call it need no change. The tables hold only literals and addresses of globals, so they are constant-initialised and do not depend on the order in which files initialise their statics. The opening comment says that the fixed key names are tried first; I reword it so that it mentions the tables and still says that the section colours come last.

A test should pin the limits for each kind: RUNSKILL at 0, 1, 5 and 6, POLYPOINTS at 2, 3, 64 and 65, GRIDPOINTS at -1, 0, 255 and 256, and FLOORHEIGHT at -32768 and 32767. It should also load a file that sets every any-section key to something other than its built-in value and check each target, because the likeliest mistake in a table is an entry that points at its neighbour's setting. SNAPSIZE and GRIDSIZE, or WALLABOVETEXTURE and WALLBELOWTEXTURE, are the pairs to watch. These expectations hold for the present branches as well, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Holds the editor's configurable defaults and colours and fills them in two steps:
  * InitKaldoConfig writes the built-in values, then LoadConfig lays the contents of KALDO.CFG over
  * them. LoadConfig tracks the current section and hands each setting line to ReadConfigLine, which
- * tries the fixed key names first and the section colour table last. A value that fails its check
- * leaves the setting as it was, so the built-in values must be in place before the file is read.
+ * tries the keys that work in any section first, most of them from one table per kind of value,
+ * and the section colour table last. A value that fails its check leaves the setting as it was, so
+ * the built-in values must be in place before the file is read.
  * The zoom parts are gathered in a ZoomRatio and become factors only after the last line.
  */
 #include "level/kaldo_config.h"
@@ -15,6 +16,8 @@
 #include "level/view_state.h"
 #include "ui/file_util.h"
 #include "ui/sound_unit.h"
+
+#include <cstddef>
 
 uint8_t DefaultGridSize = 0;
 uint8_t DefaultSnapSize = 0;
@@ -105,6 +108,71 @@
     ThingModeLineColour = 7;
 }
 
+// The keys that work in any section, one table per kind of value. The names stand in upper case,
+// as in the section colour table below, and no key stands in two tables.
+
+// Switches: on or off by the low byte of the number.
+struct SwitchKey {
+    const char* key;
+    bool* setting;
+};
+
+static const SwitchKey SwitchKeys[] = {
+    {"GRID", &UseGrid},
+    {"SNAP", &UseSnap},
+    {"SHOWMARKS", &ShowSideMarks},
+    {"SHOWPLACES", &ShowPlaceMarks},
+};
+
+// Grid and snap sizes: the numbers IsGridSize accepts, which no plain range describes.
+struct SizeKey {
+    const char* key;
+    uint8_t* setting;
+};
+
+static const SizeKey SizeKeys[] = {
+    {"GRIDSIZE", &DefaultGridSize},
+    {"SNAPSIZE", &DefaultSnapSize},
+};
+
+// Numbers from lowest to highest, both included.
+template <typename Number> struct NumberKey {
+    const char* key;
+    Number* setting;
+    int16_t lowest;
+    int16_t highest;
+};
+
+static const NumberKey<uint8_t> ByteKeys[] = {
+    {"GRIDPOINTS", &GridPointColour, 0, 255},
+    {"ORIGINLINEPOINTS", &OriginLinePointColour, 0, 255},
+    {"ORIGIN", &OriginColour, 0, 255},
+    {"BORDER", &BorderColour, 0, 255},
+    {"RUNSKILL", &RunSkill, 1, 5},
+};
+
+// The heights and the brightness take every number a settings line can give.
+static const NumberKey<int16_t> WordKeys[] = {
+    {"FLOORHEIGHT", &NewFloorHeight, INT16_MIN, INT16_MAX},
+    {"CEILINGHEIGHT", &NewCeilingHeight, INT16_MIN, INT16_MAX},
+    {"BRIGHTNESS", &NewBrightness, INT16_MIN, INT16_MAX},
+    {"POLYPOINTS", &PolygonCorners, 3, 64},
+};
+
+// Texture and flat names.
+struct NameKey {
+    const char* key;
+    std::string* setting;
+};
+
+static const NameKey NameKeys[] = {
+    {"WALLABOVETEXTURE", &DefaultUpper},
+    {"WALLBELOWTEXTURE", &DefaultLower},
+    {"WALLTEXTURE", &DefaultWall},
+    {"FLOORTEXTURE", &NewFloorFlat},
+    {"CEILINGTEXTURE", &NewCeilingFlat},
+};
+
 // Section colour keys: which setting a key sets in which section.
 struct SectionColourKey {
     const char* section;
@@ -133,11 +201,13 @@
     {"THING", "LINES", &ThingModeLineColour},
 };
 
-// Byte settings take 0..255; anything else keeps the built-in value.
-static void SetByte(bool known, int16_t value, uint8_t& setting) {
-    // The range is tested before the cast, which would turn 256 into 0 and -1 into 255.
-    if (known && value >= 0 && value <= 255) {
-        setting = uint8_t(value);
+// A number from lowest to highest. A value out of range is ignored, not clamped: a RUNSKILL of 9
+// leaves the skill at its earlier value.
+template <typename Number>
+static void SetNumber(bool known, int16_t value, int16_t lowest, int16_t highest, Number& setting) {
+    // The range is tested before the cast, which in a byte would turn 256 into 0 and -1 into 255.
+    if (known && value >= lowest && value <= highest) {
+        setting = Number(value);
     }
 }
 
@@ -160,6 +230,17 @@
     bool bottomSeen;
 };
 
+// The entry of a key table that has this key; nullptr when none has it.
+template <typename Entry, size_t Count>
+static const Entry* FindKey(const Entry (&entries)[Count], const std::string& key) {
+    for (const Entry& entry : entries) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // One settings line of KALDO.CFG in the current section.
 static void ReadConfigLine(const std::string& section, const std::string& line, ZoomRatio& ratio) {
     std::string key = SettingKey(line);
@@ -169,68 +250,23 @@
     int16_t value = 0;
     // Parsed once for all keys; the name keys use text and ignore the result.
     bool known = TryParseSettingValue(text, value);
-    if (key == "GRID") {
+    if (const SwitchKey* switchKey = FindKey(SwitchKeys, key)) {
         if (known) {
             // Only the low byte decides: 256 leaves 0 and switches the grid off, while -1 leaves
             // 255 and switches it on.
-            UseGrid = (value & 0xFF) != 0;
-        }
-    } else if (key == "SNAP") {
-        if (known) {
-            UseSnap = (value & 0xFF) != 0;
-        }
-    } else if (key == "GRIDSIZE") {
+            *switchKey->setting = (value & 0xFF) != 0;
+        }
+    } else if (const SizeKey* sizeKey = FindKey(SizeKeys, key)) {
         if (known && IsGridSize(value)) {
             // The cast relies on IsGridSize accepting nothing above 255.
-            DefaultGridSize = uint8_t(value);
-        }
-    } else if (key == "SNAPSIZE") {
-        if (known && IsGridSize(value)) {
-            DefaultSnapSize = uint8_t(value);
-        }
-    } else if (key == "GRIDPOINTS") {
-        SetByte(known, value, GridPointColour);
-    } else if (key == "ORIGINLINEPOINTS") {
-        SetByte(known, value, OriginLinePointColour);
-    } else if (key == "ORIGIN") {
-        SetByte(known, value, OriginColour);
-    } else if (key == "BORDER") {
-        SetByte(known, value, BorderColour);
-    } else if (key == "WALLABOVETEXTURE") {
-        SetName(text, DefaultUpper);
-    } else if (key == "WALLBELOWTEXTURE") {
-        SetName(text, DefaultLower);
-    } else if (key == "WALLTEXTURE") {
-        SetName(text, DefaultWall);
-    } else if (key == "FLOORHEIGHT") {
-        if (known) {
-            NewFloorHeight = value;
-        }
-    } else if (key == "CEILINGHEIGHT") {
-        if (known) {
-            NewCeilingHeight = value;
-        }
-    } else if (key == "FLOORTEXTURE") {
-        SetName(text, NewFloorFlat);
-    } else if (key == "CEILINGTEXTURE") {
-        SetName(text, NewCeilingFlat);
-    } else if (key == "BRIGHTNESS") {
-        if (known) {
-            NewBrightness = value;
-        }
-    } else if (key == "SHOWMARKS") {
-        if (known) {
-            ShowSideMarks = (value & 0xFF) != 0;
-        }
-    } else if (key == "SHOWPLACES") {
-        if (known) {
-            ShowPlaceMarks = (value & 0xFF) != 0;
-        }
-    } else if (key == "RUNSKILL") {
-        // A value out of range is ignored, not clamped: 9 leaves the skill at its earlier value.
-        if (known && value >= 1 && value <= 5) {
-            RunSkill = uint8_t(value);
-        }
+            *sizeKey->setting = uint8_t(value);
+        }
+    } else if (const NumberKey<uint8_t>* byteKey = FindKey(ByteKeys, key)) {
+        SetNumber(known, value, byteKey->lowest, byteKey->highest, *byteKey->setting);
+    } else if (const NumberKey<int16_t>* wordKey = FindKey(WordKeys, key)) {
+        SetNumber(known, value, wordKey->lowest, wordKey->highest, *wordKey->setting);
+    } else if (const NameKey* nameKey = FindKey(NameKeys, key)) {
+        SetName(text, *nameKey->setting);
     } else if (key == "ZOOMRATIOTOP") {
         if (known && value >= 1) {
             // Repeated lines multiply: 3 and then 2 give 1.0 * 3 = 3, then 3 * 2 = 6.
@@ -244,16 +280,12 @@
             ratio.bottom = (ratio.bottomSeen ? ratio.bottom : 1.0) * value;
             ratio.bottomSeen = true;
         }
-    } else if (key == "POLYPOINTS") {
-        if (known && value >= 3 && value <= 64) {
-            PolygonCorners = value;
-        }
     } else {
         // Only keys not matched above get here, so those work in any section, while a colour key
         // needs its own. An unknown pair falls through the loop and changes nothing.
         for (const SectionColourKey& entry : SectionColourKeys) {
             if (section == entry.section && key == entry.key) {
-                SetByte(known, value, *entry.colour);
+                SetNumber(known, value, 0, 255, *entry.colour);
                 break;
             }
         }
